The player template test is meant to prove that every place showing an equipped kind wears what the shop equips. Today it accepts a place that shows two models at once, because it looks no further than the lowest-numbered active model. It also never replaces an item that is already worn, which is when an old model would be left on beside the new one. Make the test fail if any place on the template shows a surplus model, and have it cover swapping the bicycle, gloves and helmet once they are worn.

The template test asks each place what it wears through the lambda `shownIndex`. The lambda walks `c.skins` from the front, returns the index of the first model whose `activeSelf()` is true, and returns -1 if it finds none. That answers which active model comes first, but the test uses it as if it answered which model is worn. The two questions have the same answer only while at most one model is active, and that is exactly what the test ought to establish.

Take a bicycle place at the first check, where the store names item 4. If models 4 and 6 were both active, `shownIndex` would return 4, the expectation is 4, and the check would pass with two bicycles drawn on top of each other. If the test compares the complete list of active indices instead, that place reads back {4, 6} against an expected {4} and fails. A correct place reads {4} and passes, and a place with nothing on reads an empty list, which takes over the role of -1.

The blind spot depends on direction. An extra model below the expected index is already caught, because it is found first. An extra model above the expected index is missed. So a swap from a higher item to a lower one could leave the old model on without any complaint, whereas a swap upwards would be noticed. A check whose strength depends on which items the test happens to choose is not one I want to rely on.

The second gap is in the scenario itself. The first check expects nothing on any place that is not a bicycle, and the later grants put helmet 3 and glove 5 on places that were bare. The bicycle stays at 4 from beginning to end. No place on the template therefore ever has to take something off, although the comment above the test says that every place follows the shop at once. Correcting the lookup alone would leave the most likely source of a surplus model unexercised, so I want both changes together.

For the lookup I add a fixture helper, `ShownIndices`, next to `Shown`. I could reuse `Shown`, but then each expectation would have to be a vector of flags as long as that place's own list, and a failure would print a row of booleans. Another choice is to keep `shownIndex` and return a special value when several models are active, but that hides which ones they are. A list of indices gives a failure that names the leftover model directly.

The two existing loops differ only in their expected numbers, and the swap needs a third. I fold them into one lambda, `expectWorn`, which takes the expected index for bicycle, gloves and helmet plus a short phrase for the failure message, and still prints the object's path. Any other kind is expected to show nothing. That matches the present expectations, since no speed meter is granted in this test, and none of the existing checks becomes weaker.

For the swap I call `skin_keys::Grant`, which unlocks and equips an item and raises `OnPlayerSkinChange`, so the test needs no further shop pages. It comes after the whole rider and the ragdoll are woken, so the places for these three kinds should all be listening by then. I choose items 2, 1 and 0 for bicycle, glove and helmet, each below the worn 4, 5 and 3. Those indices must exist, because higher ones in the same lists are already shown. They also fall in the direction the present lookup cannot judge: a glove place left with 1 and 5 active would give 1 under `shownIndex` and pass, while the new comparison sees {1, 5} against {1}.

The test should then pin three moments: the start with only a bicycle, the first grants with the hidden bodies awake, and the replacement of all three kinds. I expect the component to satisfy them, since its job is to show one model out of a list, and it probably turns the previous model off when an event arrives. If a place did keep its old model, the failure would be a real defect on the player, and the message would give its path and both indices.

@@ -31,6 +31,13 @@
         }
         o.SetActive(true);
         return c;
+    }
+    // The index of every active model, so a place that wears two at once gives both.
+    static std::vector<int> ShownIndices(const PlayerSkinInGame& c) {
+        std::vector<int> v;
+        for (size_t i = 0; i < c.skins.size(); ++i)
+            if (c.skins[i]->activeSelf()) v.push_back(static_cast<int>(i));
+        return v;
     }
     static std::vector<bool> Shown(const PlayerSkinInGame& c) {
         std::vector<bool> v;
@@ -101,7 +108,8 @@
     EXPECT_EQ(Shown(gloves), (std::vector<bool>{true, false, false}));
 }
 
-// The shipped template: every place that shows a kind follows the shop at once.
+// The shipped template: every place that shows a kind follows the shop at once, and takes the old
+// model off when it puts the new one on.
 TEST_F(Worn, ThePlayerTemplateWearsWhatTheShopEquipsInEveryPlace) {
     std::string error;
     ASSERT_TRUE(author::SetUpEngine(engine::Application::AssetsDir(), error)) << error;
@@ -125,14 +133,22 @@
     EXPECT_EQ(places[1], 4) << "first-person hands and the whole rider's";
     EXPECT_EQ(places[2], 2) << "the whole rider's head and the ragdoll's";
     EXPECT_EQ(places[3], 1);
-    auto shownIndex = [](const PlayerSkinInGame& c) {
-        for (size_t i = 0; i < c.skins.size(); ++i)
-            if (c.skins[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+    // Takes the expected index per kind, -1 for a kind that shows nothing. All active models are
+    // compared, so a surplus one fails wherever it stands in the list.
+    auto expectWorn = [&all](int cycle, int glove, int helmet, const char* when) {
+        for (const PlayerSkinInGame* c : all) {
+            // No speed meter is granted in this test, so its place shows nothing throughout.
+            int index = c->itemType == Kind::Cycle    ? cycle
+                        : c->itemType == Kind::Glove  ? glove
+                        : c->itemType == Kind::Helmet ? helmet
+                                                      : -1;
+            std::vector<int> expected;
+            if (index >= 0) expected.push_back(index);
+            EXPECT_EQ(ShownIndices(*c), expected) << when << ": " << c->gameObject().Path();
+        }
     };
     // Only a bicycle is stored as unlocked, so the other three kinds show nothing yet.
-    for (PlayerSkinInGame* c : all)
-        EXPECT_EQ(shownIndex(*c), c->itemType == Kind::Cycle ? 4 : -1) << c->gameObject().Path();
+    expectWorn(4, -1, -1, "at the start");
 
     // Each grant goes to the store and out as an event: places already awake follow the event,
     // sleeping ones read the store later.
@@ -141,14 +157,14 @@
     // The whole rider (finish camera) and the ragdoll (death camera) wake up wearing the same.
     for (const char* hidden : {"BikeParent/FullBody", "DeadBody"})
         player->transform().Find(hidden)->gameObject().SetActive(true);
-    // No speed meter was granted, so its place still expects -1.
-    for (PlayerSkinInGame* c : all) {
-        int expected = c->itemType == Kind::Cycle    ? 4
-                       : c->itemType == Kind::Helmet ? 3
-                       : c->itemType == Kind::Glove  ? 5
-                                                     : -1;
-        EXPECT_EQ(shownIndex(*c), expected) << c->gameObject().Path();
-    }
+    expectWorn(4, 5, 3, "after the first grants");
+
+    // Now each of these kinds is worn already, so the old model has to go. The new indices are
+    // lower than the worn ones: a search for the first active model would miss a leftover.
+    skin_keys::Grant(Kind::Cycle, 2);
+    skin_keys::Grant(Kind::Glove, 1);
+    skin_keys::Grant(Kind::Helmet, 0);
+    expectWorn(2, 1, 0, "after the swap");
 }
 
 } // namespace
